When the status bar's text or prompt is wider than its pane, the line is painted as if it fitted and simply runs out at the right edge. Nothing tells the user that words are missing, and a shortened message can read like a complete one. A line that is too wide should end in three dots after the last whole character that fits, including for non-ASCII text, and it should be fitted again when the bar's width changes. Lines that fit must look as they do now, and StatusBarGetShownText must still return the full text.

OnPaint takes the rectangle inside the sunken edge, shrinks it sideways by kTextIndent - 1, and passes ShownText() straight to DrawLabel with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The width of the text is never compared with the width of rcPane. A long line is therefore handed over whole, and whatever lies beyond the right edge is probably just clipped there.

This matters because the bar holds one line and gives no other way to read the rest. Toolbar prompts and the viewer's messages both end up here, and their length has nothing to do with the width of the frame. On a narrow window, a message whose tail is missing may still look like a finished sentence. A visible mark at the cut is the smallest honest signal that there is more.

The shortening belongs in painting and not in ShownText(). StatusBarGetShownText reads that method, and the program's tests compare its result with complete messages, for example with the last entry of the viewer's Messages(). If ShownText() returned a shortened string, the answer would depend on the window width and the font. I keep ShownText() as it is, with a comment that it returns the uncut text, and fit the string only on its way to DrawLabel. The header comment says that painting and queries agree, so it has to say where they now differ.

A format flag for DrawLabel might do this, since its format is that of DrawText, but the documented behaviour of DrawTextA mentions no ellipsis, so I would be relying on something I have not confirmed. GetTextExtentPoint32A is declared in the graphics header and takes an explicit length, which is what measuring prefixes needs. OnPaint is called with the control's font already selected into hdc, so the measured widths belong to the font that draws. DT_NOPREFIX also helps, because an ampersand is drawn as an ordinary character and is measured as one.

The fitting first measures the whole text and returns it untouched when it is no wider than the pane. That keeps the label passed to DrawLabel identical for every line that fits, including one that fits exactly. Otherwise it subtracts the width of the dots from the available width and looks for the longest prefix that fits in the remainder. Prefix widths do not shrink as characters are added, so std::partition_point can find the cut with a handful of measurements instead of one per character.

The cut must not fall inside a character. Narrow strings are UTF-8 here, and a byte that does not start a valid sequence is drawn as Latin-1, so half a character would show up as a stray accented letter before the dots. It would also distort the widths that the search compares. I therefore collect the permitted cut positions first, which are the positions before any byte that is not a continuation byte, and search only among those. In "Größe", which is seven bytes long, the permitted prefix lengths are 1, 2, 4 and 6, so neither ö nor ß can be split.

As an example, assume a font in which every character is 6 pixels wide and a pane with 60 pixels for text. "Print without a tooltip" has 23 characters and measures 138 pixels. Today all 23 characters go to DrawLabel, and only about the first ten have room. With the fitting, the dots take 18 pixels, 42 remain, and the label becomes "Print w...", which is exactly 60 pixels wide. "Saves" measures 30 pixels in the same pane and is passed on unchanged.

Very narrow panes need a defined result. If no prefix fits beside the dots, the label is the dots alone, even when they are themselves wider than the pane, and DrawLabel receives them with the same rectangle as before. An empty text stays empty whatever the width is, because SetPrompt treats an empty string as a prompt that leaves the pane blank, and dots there would announce text that does not exist. If measuring fails, the width counts as 0. For the whole text, this means that it is drawn uncut, as now.

The result now depends on the width of the bar, so a width change has to repaint the text and not just a newly exposed strip at the right. StatusBarWindowClass sets no class style at present, and the default in WNDCLASSA is 0. MoveWindow with a repaint request may already invalidate everything, but I would rather state the need in the class, so I set CS_HREDRAW. The bar keeps a fixed height when StatusBarAutoSize places it, and the fitting ignores height, so CS_VREDRAW is not needed for this. I still have to check that class registration carries the style over, which it probably does.

Nothing changes for callers at the interface. The creation, prompt and sizing functions keep their signatures and results, and the cut text is not stored anywhere, so it cannot become stale when the prompt, the window text or the font changes. The cost is one extra measurement per paint for a line that fits, and a few more for one that does not, which is small for a single line.

A test should make the bar narrow, set a long prompt and check that StatusBarGetShownText still returns all of it. For the painted side, it can compare the pixels of a narrow bar holding a long prompt with those of the same bar holding the expected shortened string, which should be identical. The cases worth pinning down are a text exactly as wide as the pane, a cut next to a two-byte character, an empty prompt in a tiny pane, and a bar that is widened until the full line comes back.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line bar along the bottom of its parent and offers plain functions to create, place
  * and prompt it. The text has two layers, the window text and an optional prompt over it; painting
- * and queries both read them through one method, so they agree. The functions look the control up
+ * and queries both read them through one method, so they agree on which one shows. Only painting
+ * shortens a text that is too wide for the pane, ending it in dots; queries give it whole. The
+ * functions look the control up
  * from its window handle and give a neutral result when there is none. Nothing here follows the
  * parent's size, so the owner has to call StatusBarAutoSize again after a resize.
  */
@@ -13,7 +15,12 @@
 #include "platform/gfx/ClassicLook.h"
 #include "platform/gfx/Gdi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gyro::win;
 
@@ -21,6 +28,43 @@
 
 constexpr INT kStatusBarHeight = 20;
 constexpr INT kTextIndent = 4;
+// Ends a text that had to be cut; plain dots, which any font has.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the text in the font selected into hdc, 0 when it cannot be measured.
+INT PaneTextWidth(HDC hdc, std::string_view text) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(hdc, text.data(), static_cast<INT>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The lengths in bytes, ascending, to which the text can be cut without splitting a character:
+// a cut never comes before a UTF-8 continuation byte (10xxxxxx).
+std::vector<std::size_t> CutLengths(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text itself when it fits into cxPane pixels, else its longest beginning that leaves room
+// for the cut mark, and the mark. Where nothing fits beside the mark, the mark stands alone.
+std::string FitToPane(HDC hdc, std::string text, INT cxPane) {
+    if (text.empty() || PaneTextWidth(hdc, text) <= cxPane)
+        return text;
+    const INT cxText = cxPane - PaneTextWidth(hdc, kCutMark);
+    const std::vector<std::size_t> cuts = CutLengths(text);
+    // A longer beginning is never narrower, so the lengths that fit come first.
+    const auto itTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return PaneTextWidth(hdc, std::string_view(text).substr(0, cut)) <= cxText;
+    });
+    text.resize(itTooWide == cuts.begin() ? 0 : *std::prev(itTooWide));
+    text += kCutMark;
+    return text;
+}
 
 // One pane with the window text, or a prompt shown over it while there is one.
 class StatusBar : public Control {
@@ -33,6 +77,8 @@
         m_prompt = pszPrompt ? std::optional<std::string>(pszPrompt) : std::nullopt;
         InvalidateRect(Handle(), nullptr, FALSE);
     }
+    // Always the whole text, also while the pane has room for only a part of it, so the answer
+    // does not depend on the window's width or font.
     std::string ShownText() const { return m_prompt ? *m_prompt : Text(); }
 
 protected:
@@ -43,8 +89,10 @@
             gyro::gfx::DrawEdgeLook(hdc, RECT{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 1},
                                     gyro::gfx::Edge::ThinSunken);
         InflateRect(&rcPane, -(kTextIndent - 1), 0);
-        gyro::gfx::DrawLabel(hdc, ShownText(), rcPane, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-                             true, GetSysColor(COLOR_BTNTEXT));
+        // The control's font is already selected, so the text is measured as it will be drawn.
+        const std::string strLabel = FitToPane(hdc, ShownText(), rcPane.right - rcPane.left);
+        gyro::gfx::DrawLabel(hdc, strLabel, rcPane, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true,
+                             GetSysColor(COLOR_BTNTEXT));
     }
     void OnTextChanged() override { InvalidateRect(Handle(), nullptr, FALSE); }
 
@@ -58,6 +106,8 @@
 
 WNDCLASSA StatusBarWindowClass() {
     WNDCLASSA wc;
+    // Where the text is cut depends on the width, so a new width repaints the whole bar.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = ControlProc<StatusBar>;
     wc.lpszClassName = STATUSCLASSNAME;
     return wc;
